When the manifest holds a line that cannot be read, the error gives the line number, the line's text and the general layout ID TYPE BYTES SHA256 ORIGIN. It does not say what is wrong. A hash that is one digit short, or that has a single upper-case letter, looks fine to the eye, so the reader has to count characters.

The error should also name the first field at fault and say what is wrong with it, after the text it gives today. Which lines are accepted, and the values read from them, must stay the same.

parseManifest reads each line through an istringstream, extracts five fields in one chained expression, and then folds every requirement into a single boolean called sound. That boolean covers the state of the stream, the absence of a sixth field, the two permitted type names, the two permitted origin names, the length of the hash and its digits. When sound is false, the function sets error and returns std::nullopt.

The cause of the unhelpful message is that boolean. By the time the error is built, the function knows only that at least one of the conditions failed, and it has discarded which one. So it can offer nothing better than the line number, the raw line and the reminder that a line is ID TYPE BYTES SHA256 ORIGIN. That is enough when a field is plainly absent, but not when all five fields are there and one is subtly wrong.

The hash is the worst case. kHashDigits is 64, and isLowerHex refuses upper-case digits. Somebody who pastes a digest from a tool that prints capitals, or who loses the last digit while copying, gets a message quoting a line that appears to have the right shape. The header describes the error as "LINE: reason", and today the reason part is really a description of the format.

I want the checks to run in field order and to stop at the first one that fails, with a short text for each. The natural form is a helper that takes the raw line and a ManifestLine to fill, and returns an empty string for a sound line or the fault otherwise. parseManifest then keeps its own job, which is to skip blank and comment lines, count line numbers, collect the results and build the message. The conversions of the type and origin names move into the helper as well, because each belongs directly after the check that makes it safe.

An alternative is to leave sound alone and run a second, diagnostic pass only after it turns false. I decide against that because the two passes would have to agree: if the diagnosis split the line differently from the stream, it could find no fault in a line that had just been refused. With one pass, the condition that refuses a line is the same condition that supplies the text, so they cannot drift apart.

Acceptance must not move. A line passes today when all five extractions succeed, no sixth word follows, both names are known, and the hash has 64 characters that are all lower-case hex digits. Checking those conditions one after another instead of joining them with && accepts exactly the same lines. The numbers still go through the same operator>> into the same int and std::size_t members, so the values read are also the same. A refused line may leave line partly filled, but that does no harm, because the function returns before push_back.

For a concrete case, suppose the second line of the text is "3 PNG 10 H product", where H stands for a valid hash. Today the error is "2: cannot read '3 PNG 10 H product': a line is ID TYPE BYTES SHA256 ORIGIN". With the new checks the same text comes first and is followed by "; TYPE is 'PNG', not JPG or BITMAP". If the type is JPG and the hash has 63 characters, the ending becomes "; SHA256 has 63 characters, not 64". I keep the old wording as the start of the message so that anything that looks for it still finds it; a comparison against the complete text would have to be extended.

For a hash of the right length with a bad character, I report the position, counted from 1, instead of the character itself. If the fifth character is 'F', the text says that character 5 of SHA256 is not one of 0-9 and a-f. The whole line is already quoted, so the position is the part that the reader lacks. It also avoids printing one byte out of a multi-byte character if something odd has been pasted in. The length check has to come before the digit check, since a wrong length is the more useful thing to hear about first.

BYTES needs a little care, because a failed numeric extraction does not say whether the field was absent or merely not a number. Skipping whitespace with std::ws and testing eof() beforehand separates the two: "3 JPG" gives "BYTES is missing", while "3 JPG ten H product" gives "BYTES is not a number in range". The test also holds when the stream has already reached its end while reading TYPE, since eof() stays true then. The text says "in range" because the extraction also fails for a number too large for its member. ID needs no such test, as the loop has already skipped blank lines.

One consequence of stream extraction remains and is worth knowing. With "3x JPG 10 H product", the stream reads 3 as the ID and takes "x" as the next word, so the fault named is TYPE is 'x'. That is the first field that the parser really could not use, and the quoted line beside it makes the cause clear. Demanding whitespace after a number would give a neater message there, but it would also refuse a line such as "3JPG 10 H product", which is accepted today. That would be a different change.

Nothing outside this file has to follow. The signature of parseManifest, the std::nullopt result and the leading line number all stay, and the header's description of the error still holds. No new include is needed either: std::ws arrives with <sstream>, and std::find_if_not comes from <algorithm>, which the old digit check already relied on. The comment at the top of the file should mention that a refused line gets its first fault named.

Tests should pin one refused line for each kind of fault: a bad number, an unknown type, a line that stops early, a hash that is too short, a hash with one capital, an unknown origin and a sixth word. A line with two faults, such as type PNG together with a short hash, should report only TYPE, which fixes the order. A sound line of each type should still give the same ManifestLine values, and a line ending in a carriage return should still be accepted, because extraction treats that character as whitespace.

@@ -3,6 +3,7 @@
  * resource. parseManifest turns the text into ManifestLine values, recordInManifest replaces or
  * appends one line keyed by type and id, and formatManifest sorts them and prints them back under
  * the header. manifestLineFor builds a line from a file's bytes and their SHA-256 hex digest.
+ * The error for a line that parseManifest refuses names the first field at fault.
  */
 #include "tools/resources/Manifest.h"
 
@@ -25,9 +26,65 @@
 constexpr std::size_t kHashDigits = 64;
 
 // Upper-case digits are refused, so a hash must already be in lower case to pass.
-bool isLowerHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Returns what is wrong with `hash`, its characters counted from 1, or "" if it is sound.
+std::string hashFault(const std::string& hash) {
+    if (hash.size() != kHashDigits) {
+        return "SHA256 has " + std::to_string(hash.size()) + " characters, not " +
+               std::to_string(kHashDigits);
+    }
+    const auto bad = std::find_if_not(hash.begin(), hash.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == hash.end()) {
+        return "";
+    }
+    return "character " + std::to_string(bad - hash.begin() + 1) +
+           " of SHA256 is not one of 0-9 and a-f";
+}
+
+// Reads the fields of `raw` into `line` in order. Returns what is wrong with the first field at
+// fault, or "" if the line is sound; after a fault `line` is only partly filled.
+std::string readFields(const std::string& raw, ManifestLine& line) {
+    std::istringstream fields(raw);
+    std::string type, origin, rest;
+    if (!(fields >> line.id)) {
+        return "ID is not a number in range";
+    }
+    if (!(fields >> type)) {
+        return "TYPE is missing";
+    }
+    if (type != "JPG" && type != "BITMAP") {
+        return "TYPE is '" + type + "', not JPG or BITMAP";
+    }
+    line.type = type == "JPG" ? ResourceType::Jpg : ResourceType::Bitmap;
+    // Skipping the whitespace first tells a line that stops after TYPE from a BYTES that is not a
+    // number.
+    if ((fields >> std::ws).eof()) {
+        return "BYTES is missing";
+    }
+    if (!(fields >> line.bytes)) {
+        return "BYTES is not a number in range";
+    }
+    if (!(fields >> line.sha256)) {
+        return "SHA256 is missing";
+    }
+    if (const std::string fault = hashFault(line.sha256); !fault.empty()) {
+        return fault;
+    }
+    if (!(fields >> origin)) {
+        return "ORIGIN is missing";
+    }
+    if (origin != "placeholder" && origin != "product") {
+        return "ORIGIN is '" + origin + "', not placeholder or product";
+    }
+    line.origin = origin == "product" ? resources::ResourceOrigin::Product
+                                      : resources::ResourceOrigin::Placeholder;
+    // Reading `rest` after the five fields succeeds only if a sixth field exists, so "3 JPG 10
+    // <hash> product extra" is refused.
+    if (fields >> rest) {
+        return "'" + rest + "' follows ORIGIN, the last field";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,24 +120,13 @@
         if (first == std::string::npos || raw[first] == '#') {
             continue;
         }
-        std::istringstream fields(raw);
         ManifestLine line;
-        std::string type, origin, rest;
-        fields >> line.id >> type >> line.bytes >> line.sha256 >> origin;
-        // Reading `rest` after the five fields succeeds only if a sixth field exists, so "3 JPG 10
-        // <hash> product extra" is refused.
-        const bool sound = !fields.fail() && !(fields >> rest) &&
-                           (type == "JPG" || type == "BITMAP") &&
-                           (origin == "placeholder" || origin == "product") &&
-                           line.sha256.size() == kHashDigits && isLowerHex(line.sha256);
-        if (!sound) {
+        const std::string fault = readFields(raw, line);
+        if (!fault.empty()) {
             error = std::to_string(number) + ": cannot read '" + raw +
-                    "': a line is ID TYPE BYTES SHA256 ORIGIN";
+                    "': a line is ID TYPE BYTES SHA256 ORIGIN; " + fault;
             return std::nullopt;
         }
-        line.type = type == "JPG" ? ResourceType::Jpg : ResourceType::Bitmap;
-        line.origin = origin == "product" ? resources::ResourceOrigin::Product
-                                          : resources::ResourceOrigin::Placeholder;
         lines.push_back(line);
     }
     return lines;
